Adding a ticked title to an album works only when the album's own item is passed as the target. If the target is a title or an author line inside the album, its row number is taken for an album row, so the call is refused or the wrong album is rewritten. Let any item inside an album stand for that album, with the new title still going after the shown ones. If there is no target item, or the item to add is not a title of the catalogue, refuse and write nothing. Removing a title must behave as it does now.

`AddTitleToAlbum` gets two tree items and reads a row from each with `catalogue::ItemRow`. That row is only half of what an item carries. The other half is its kind, and a row means an album index or a title index depending on that kind. The present lines never look at the kind, so a title passed as `albumItem` has its title row tested by `IsAlbumRow` as if it were an album row. The main window passes its `current` item as this argument, so a selection inside an album is a natural input. Whether the menu already filters that case still has to be checked.

Take a catalogue with 4 albums and a selected title whose row is 1, inside the album at row 3. Its data is 1 * 65536 + 2, so the present code computes `row` as 1, and `IsAlbumRow` accepts it. `first` then becomes the first child of the title, which is probably an author line or nothing, so the walk most likely yields no titles. Album 1 would be written with the added title and without its shown ones, although the user pointed at album 3. With the new lines the climb goes from the title to its album item, `row` is 3, and `first` is the first child of that album.

If the selected title has row 40 instead, the present code refuses, because 40 is not below the album count of 4. The outcome therefore depends on where the title happens to sit in the table, which makes no sense to a user. After the change both selections lead to the album that holds the title.

A missing target is a related case. `ShownTree` answers 0 for a missing item, and 0 decodes as row 0 with kind `Album`. Today an `albumItem` of `kNoTreeItem` therefore selects album 0 whenever the catalogue has an album, with no first child to walk from. The kind alone cannot reveal this, so `AlbumItemOf` compares the handle with `kNoTreeItem` before it asks for the data. It returns `kNoTreeItem` when the climb runs out of parents, and the caller refuses that.

I resolve the target by climbing with `Parent` until an `Album` item is met. The alternative is to look up `AlbumIndex` in the track record, as `RemoveTitleFromAlbum` does. That would serve a title, but not an author line, and it would give only a row, while the rewrite also needs the album's tree item for `FirstChild`. Climbing covers both kinds without assuming how deep an author line sits. An album item ends the loop at once, so a caller that passes one gets the same `row` and `first` as before.

The item to add deserves the same care. Today only `kNoTreeItem` is refused there, so an album item at row 2 would add the title at row 2, which nobody ticked. `RemoveTitleFromAlbum` already checks for the `Title` kind and for a row below `TrackCount`. I move that check into `TitleRowOf` and use it from both functions, rather than keep two copies that can drift apart. It returns `std::optional<int>`, so the file needs the `<optional>` header.

For removal the conditions stay equivalent: no item, another kind, or a row at or beyond `TrackCount` all still give `Refused`. I do not let removal accept an author line, because dropping a title should need the title itself. For adding, I keep the new title after the walked ones instead of placing it next to the selected title. The function is declared as appending, and a position that depended on the selection would surprise callers.

Tests should add the same title once through the album item and once through a title inside that album, and expect the same playlist and the same `name`. An author line as target deserves the same check. The selected title should have a row that is also a valid album row, and the album at that row must keep its file unchanged. Further cases should expect `Refused` and untouched files for a `kNoTreeItem` target and for an album item passed as the title.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "catalogue/playlist_writer.h"
 #include "platform/directory.h"
@@ -57,14 +58,38 @@
 
 bool IsAlbumRow(const catalogue::Catalogue& catalogue, int row) { return row >= 0 && row < catalogue.AlbumCount; }
 
+// The album item that holds `item`: the item itself when it is an album,
+// else the album above it; kNoTreeItem when there is none. The handle is
+// tested before its data: a missing item answers 0, which reads as album 0.
+catalogue::TreeItemHandle AlbumItemOf(const catalogue::ShownTree& tree, catalogue::TreeItemHandle item) {
+  while (item != catalogue::kNoTreeItem && catalogue::ItemKindOf(tree.Data(item)) != ItemKind::Album)
+    item = tree.Parent(item);
+  return item;
+}
+
+// The row of the title `item` shows; none when there is no item, when it is
+// of another kind or when its row is not in the catalogue.
+std::optional<int> TitleRowOf(const EditContext& context, catalogue::TreeItemHandle item) {
+  if (item == catalogue::kNoTreeItem) return std::nullopt;
+  const catalogue::ItemData data = context.tree.Data(item);
+  const int row = catalogue::ItemRow(data);
+  if (catalogue::ItemKindOf(data) != ItemKind::Title || row >= context.catalogue.TrackCount) return std::nullopt;
+  return row;
+}
+
 }  // namespace
 
 RewriteResult AddTitleToAlbum(const EditContext& context, catalogue::TreeItemHandle titleItem,
                               catalogue::TreeItemHandle albumItem, catalogue::NameText& name) {
-  const int row = catalogue::ItemRow(context.tree.Data(albumItem));
-  if (titleItem == catalogue::kNoTreeItem || !IsAlbumRow(context.catalogue, row)) return RewriteResult::Refused;
-  const catalogue::TreeItemHandle first = context.tree.FirstChild(albumItem);
-  const int added = catalogue::ItemRow(context.tree.Data(titleItem));
+  const std::optional<int> titleRow = TitleRowOf(context, titleItem);
+  if (!titleRow) return RewriteResult::Refused;
+  const int added = *titleRow;
+  // Any item inside an album stands for that album.
+  const catalogue::TreeItemHandle album = AlbumItemOf(context.tree, albumItem);
+  if (album == catalogue::kNoTreeItem) return RewriteResult::Refused;
+  const int row = catalogue::ItemRow(context.tree.Data(album));
+  if (!IsAlbumRow(context.catalogue, row)) return RewriteResult::Refused;
+  const catalogue::TreeItemHandle first = context.tree.FirstChild(album);
   return Rewrite(context, row, &name, [&](catalogue::PlaylistWriter& writer) {
     WalkTitles(context.tree, first, [&](int title) { writer.WriteTrackEntry(title); });
     writer.WriteTrackEntry(added);
@@ -73,11 +98,9 @@
 
 RewriteResult RemoveTitleFromAlbum(const EditContext& context, catalogue::TreeItemHandle titleItem,
                                    catalogue::NameText& name) {
-  if (titleItem == catalogue::kNoTreeItem) return RewriteResult::Refused;
-  const catalogue::ItemData data = context.tree.Data(titleItem);
-  const int removed = catalogue::ItemRow(data);
-  if (catalogue::ItemKindOf(data) != ItemKind::Title || removed >= context.catalogue.TrackCount)
-    return RewriteResult::Refused;
+  const std::optional<int> titleRow = TitleRowOf(context, titleItem);
+  if (!titleRow) return RewriteResult::Refused;
+  const int removed = *titleRow;
   const int row = context.catalogue.Tracks[static_cast<std::size_t>(removed)].AlbumIndex;
   if (!IsAlbumRow(context.catalogue, row) || context.catalogue.Albums[static_cast<std::size_t>(row)].Marked == 0)
     return RewriteResult::Refused;
